Batch tests whose word starts from a network that is not at rest check very little of its result. In the partial batch test, a primed bat is compared only up to the word itself, so a wrong cycle count or pronunciation passes. With automatic reset off, the two cat results are only required to differ. Check these results in full, still without writing cycle counts into the tests. Check the result lines of the whole batch in the split test as well, and cover how state carries over until a reset or the return of automatic reset.

Expected texts in these tests avoid written cycle counts by using placeholders. `expand` finds a brace pair and asks `referenceLine` for the line that the enclosed word gives when it runs alone on a fresh `BatchHarness`. That only describes a word that starts from rest. The header comment admits the limit: after a prime, or with automatic reset off, the tests look at parts of the output instead.

The partial batch test shows what this costs. Two of its parts print the prime message and then the result of bat, and their expected text simply stops at "bat". The loop recognises that ending, compares the output up to "bat" and one space, and counts two line breaks. Everything after the space goes unchecked.

Take the part with start 4 and count 1. The expected text today is "VELM Model primed with tab for 2 cycles\nbat", and the comparison covers that text plus a space. If the skipped lines before line 4 somehow disturbed the network, bat could come out with another cycle count or another pronunciation, and the part would still pass.

The test with automatic reset off has the same weakness. It requires `results[0]` and `results[1]` to differ, but it does not say which one is right. A first cat that did not start from rest would satisfy that check as long as the second cat differed from it. The screen text is stored in `out` there, yet none of the checks around it reads it.

The cause is that `referenceLine` takes a single stimulus and appends one line break, so it has no means of bringing the network into a given state first. I want it to take a short batch and return the line of that batch's last stimulus. A slash inside a placeholder stands for a line break, which keeps the placeholder on one line within an expected text.

With that, {!prime 2 tab/bat} becomes the batch "!prime 2 tab\nbat\n". The harness returns the prime message, a line break, the result line of bat and a final line break. `pop_back` removes the final break, and the substring after the last remaining break is the result line alone. For {cat}, the batch is "cat\n", no break remains after `pop_back`, `rfind` gives `npos`, and `npos + 1` is 0, so the whole line comes back as it does today.

I considered writing the primed lines out as literal text, but that would put cycle counts into the tests, which the header comment sets out to avoid. A separate helper for primed words would be another option. It would leave the case without automatic reset unsolved, though, and `expand` would need a second kind of placeholder. One function that takes a batch covers both cases and keeps the existing cache, now keyed by the batch text.

A reference taken from the interpreter itself cannot prove that a primed result is correct in absolute terms. This is already true of {cat}. What it does prove is that a line gives the same result whether the lines before it were skipped, run and then reset, or never there, and that is what these tests are about. I keep one direct check that the primed reference starts with "bat ", so that the old comparison of the word itself survives.

In the partial batch test, `primed` can then hold the message together with the complete line of bat, and the special branch in the loop disappears. Full equality includes the line breaks, so the separate count of two is no longer needed. I also add a part with start 1 and count 7, which runs every counted line of that batch. The primed bat then follows a real cat and a real !reset instead of skipped lines.

For automatic reset off, the first result should equal the line of cat from rest, because the harness is fresh and nothing has run before it. The second should equal the last line of {!autoreset off/cat/cat}. The reference runs without result files while this test has them open, so the equality also shows that writing activations leaves the results alone. The screen text can be compared whole, since it should hold the message and the same two lines.

With automatic reset off, no check here follows carried state through to its end, so I add a test for that. With automatic reset off, a cat after !reset must again give the line from rest, and another cat after it must give the second line again. Turning automatic reset back on must have the same effect, and bat must then come from rest too. With automatic reset on, a primed cat must not be influenced by the cat before it, and the next cat must not be influenced by the prime. `Model::reset` is documented as returning every layer to its initial state, which is what these expectations rest on.

Those sequences only mean something if the carried lines really differ from the line of cat at rest. I therefore assert that first for both of them, using 20 priming cycles and 5 cycles without input for the primed one. I do not assert such a difference for the 2 cycle prime of bat, because so short a prime may leave the printed line unchanged.

The split test compares the joined results of three parts with the results of the whole batch, plus a count of 8. If the whole run and the parts were wrong in the same way, nothing would show it. The eight lines can now be spelled out, including the primed see with its HF label, as {!prime 5 sea/see} HF. Labels follow the result line after a space in the RT file, so they stay outside the braces. I keep both existing checks.

Two smaller points remain. `std::replace` needs `<algorithm>`, so that include belongs in the file. The header comment and the comment on `referenceLine` have to describe the wider meaning of a placeholder, including that its last line must be a stimulus, since otherwise the text returned would be a message or the wrong result. Nothing in the program itself has to change.

@@ -1,13 +1,14 @@
 /*
  * Runs small batches through the interpreter and compares the screen text and the RT lines.
  * Expected texts hold placeholders such as {cat}, which expand replaces by the line that word
- * gives when run alone from rest, so no cycle count is written into them. That works only where
- * the network is at rest before the word; after a prime or with automatic reset off the tests look
- * at parts of the output instead. A harness carries network, options, run state and files, so a
- * fresh one is a fresh run.
+ * gives when run alone from rest, so no cycle count is written into them. Where a word starts from
+ * a network that is not at rest, the placeholder holds the batch lines that lead up to it as well:
+ * {!prime 2 tab/bat} is the line of bat after that prime. A harness carries network, options, run
+ * state and files, so a fresh one is a fresh run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,22 +25,28 @@
 using testing::BatchHarness;
 using Lines = std::vector<std::string>;
 
-// The screen line of `stimulus` run alone from rest: what a batch line of it
-// prints after a reset.
-std::string referenceLine(const std::string& stimulus) {
+// The screen line of the last stimulus of `batch`, run on a fresh harness. A "/" in `batch` stands
+// for a line break: "cat" gives the line of cat from rest, what a batch line of it prints after a
+// reset, and "!prime 2 tab/bat" gives the line of bat after that prime. The last line of `batch`
+// has to be a stimulus.
+std::string referenceLine(const std::string& batch) {
   // Kept across tests, since each first lookup costs a whole run of the network.
   static std::map<std::string, std::string> lines;
-  auto found = lines.find(stimulus);
+  auto found = lines.find(batch);
   if (found != lines.end()) return found->second;
-  BatchHarness h;
-  std::string out = h.runBatch(stimulus + "\n");
+  std::string text = batch + "\n";
+  std::replace(text.begin(), text.end(), '/', '\n');
+  BatchHarness h;
+  std::string out = h.runBatch(text);
   // Drops the closing line break, which the expected screen texts add themselves and RT lines do
   // not carry.
   out.pop_back();
-  return lines[stimulus] = out;
-}
-
-// `text` with every "{word}" replaced by the reference line of word.
+  // Drops what the earlier lines printed. If they printed nothing, rfind gives npos, and npos + 1
+  // is 0.
+  return lines[batch] = out.substr(out.rfind('\n') + 1);
+}
+
+// `text` with every "{batch}" replaced by the reference line of batch, mostly a single word.
 std::string expand(std::string text) {
   // The search starts again from the front after each replacement, so it ends only because a
   // result line holds no "{". For "{cat} HF", open is 0 and close 4: five characters give way to
@@ -270,6 +277,11 @@
   Lines results = h.rtResults();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_NE(results[0], results[1]);
+  // The first cat still starts from rest. The references run without files, so the open files
+  // change neither result.
+  EXPECT_EQ(results[0], referenceLine("cat"));
+  EXPECT_EQ(results[1], referenceLine("!autoreset off/cat/cat"));
+  EXPECT_EQ(out, expand("Automatic VELM reset disabled\n{cat}\n{!autoreset off/cat/cat}\n"));
   // A result line starts "cat kat " and then the cycle count. Searching from index 4 skips the
   // first word and finds the space at 7, and stoi reads from 8 to the end of the digits.
   int firstCycles = std::stoi(results[0].substr(results[0].find(' ', 4) + 1));
@@ -307,17 +319,18 @@
   const std::string batch =
       "# lines: 1 cat, 2 !reset, 3 !, 4 prime, 5 its target bat, 6 sea, 7 see\n"
       "cat\n\n!reset\n# not counted\n!\n!prime 2 tab\nbat\nsea\nsee\n";
-  const std::string primed = "VELM Model primed with tab for 2 cycles\n";
+  const std::string primed = "VELM Model primed with tab for 2 cycles\n{!prime 2 tab/bat}\n";
   struct Part {
     int start, count;
     std::string out;
   };
   const Part parts[] = {
       {1, 1, "{cat}\n"},
+      {1, 7, "{cat}\nVELM model reset\n" + primed + "{sea}\n{see}\n"},  // the whole batch
       {2, 1, "VELM model reset\n"},
       {3, 1, ""},
-      {3, 2, primed + "bat"},  // the prime uses up one more line
-      {4, 1, primed + "bat"},
+      {3, 2, primed},  // the prime uses up one more line
+      {4, 1, primed},
       {5, 1, ""},              // line 5 was taken by the prime of the part before
       {5, 2, "{sea}\n"},
       {6, 9, "{sea}\n{see}\n"},
@@ -327,17 +340,39 @@
     BatchHarness h;
     h.options.batchStartLine = p.start;
     h.options.batchLineCount = p.count;
-    std::string out = h.runBatch(batch);
-    std::string expected = expand(p.out);
-    // An expected text ending in "bat" marks a primed target. Its result is not the one from rest,
-    // so only the text up to the word and a space is compared. The two line breaks are those of
-    // the prime message and the result line.
-    if (expected.size() >= 3 && expected.substr(expected.size() - 3) == "bat") {
-      EXPECT_EQ(out.substr(0, expected.size() + 1), expected + " ") << p.start << " " << p.count;
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-    } else {
-      EXPECT_EQ(out, expected) << p.start << " " << p.count;
-    }
+    EXPECT_EQ(h.runBatch(batch), expand(p.out)) << p.start << " " << p.count;
+  }
+  // The reference of the primed parts is the result line of bat, not the prime message.
+  EXPECT_EQ(referenceLine("!prime 2 tab/bat").rfind("bat ", 0), 0u);
+}
+
+TEST(RunBatch, StateLeftInTheNetworkReachesTheNextStimulusOnlyUntilAReset) {
+  const std::string second = "{!autoreset off/cat/cat}";
+  const std::string primed = "{!prime 20 tab then noinput 5/cat}";
+  // Guards the premise: were these the line from rest, a missing reset would go unseen below.
+  ASSERT_NE(expand(second), referenceLine("cat"));
+  ASSERT_NE(expand(primed), referenceLine("cat"));
+
+  const std::string off = "Automatic VELM reset disabled\n";
+  struct Sequence {
+    std::string batch, out;
+  };
+  const Sequence sequences[] = {
+      // After !reset, cat is the first word again and the cat behind it the second.
+      {"!autoreset off\ncat\n!reset\ncat\ncat\n",
+       off + "{cat}\nVELM model reset\n{cat}\n" + second + "\n"},
+      // Turning automatic reset on resets at once and again after each stimulus.
+      {"!autoreset off\ncat\ncat\n!autoreset on\ncat\nbat\n",
+       off + "{cat}\n" + second +
+           "\nAutomatic VELM reset enabled. VELM Model has been reset\n{cat}\n{bat}\n"},
+      // The cat before the prime does not reach the primed cat, nor the prime the last cat.
+      {"cat\n!prime 20 tab then noinput 5\ncat\ncat\n",
+       "{cat}\nVELM Model primed with tab for 20 cycles\nRan 5 cycles with no input\n" + primed +
+           "\n{cat}\n"},
+  };
+  for (const Sequence& s : sequences) {
+    BatchHarness h;
+    EXPECT_EQ(h.runBatch(s.batch), expand(s.out)) << s.batch;
   }
 }
 
@@ -361,6 +396,10 @@
   // Ten counted lines less the prime and the bare "!" leave 8 results; without this check two
   // empty lists would pass as equal.
   EXPECT_EQ(whole.rtResults().size(), 8u);
+  // Spelled out, so that a fault common to the whole run and its parts shows too.
+  const Lines expected = {"{cat} HF", "{bat}",  "{tab} LF", "{!prime 5 sea/see} HF",
+                          "{bass}",   "{eat}", "{abs}",    "{tax} LF"};
+  EXPECT_EQ(whole.rtResults(), expandLines(expected));
   EXPECT_EQ(union_, whole.rtResults());
 }
 
